The account, team and project token sums each spell out the same aggregate and the same age condition in their own SQL. Whether a lapsed reservation stays out of a sum therefore depends on three separate strings agreeing, and a sum that forgot the condition would still run and quietly count dead calls against a budget. State the aggregate and the age rule for these three sums once, so that each one says only whose reservations it adds up. The returned totals, the function signatures and the active-status filters must stay as they are.

The three functions `reserved_account_tokens`, `reserved_team_tokens` and `reserved_project_tokens` already share `sum_of`, but that helper only binds the parameters and reads the result. The caller must hand it a complete statement that takes the subject as ?1 and the age limit as ?2 and names its result `reserved`. Each of the three statements therefore repeats the COALESCE over SUM, the alias and the comparison of `created_at` with ?2.

The age comparison is the repetition that matters. The helper computes the limit through `oldest_live`, and its comment explains that a row exactly at the limit has already lapsed, yet the strict `>` that makes this true is written in three strings away from that comment. If one string used `>=`, the statement would still run and its sum would include a row that the others leave out. The rule and its explanation belong in one place.

I let the helper build the statement. It starts with the shared SELECT, appends the part the caller passes, which begins at FROM and ends in the WHERE condition for the subject, and then appends the age condition. A caller is left with its source tables and the question of whose rows count. Since the helper no longer takes arbitrary SQL, I rename it from `sum_of` to `live_tokens`, which says what it returns. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered passing the table source and the subject condition as two separate arguments, with the helper writing WHERE itself. That would allow parentheses around the condition, but it splits a short piece of SQL in two and makes the joins harder to read. Generating the joins from a kind of subject would go too far the other way: the account sum needs no join, the team sum needs one and the project sum needs two, with the status test on `m` in one case and on `a` in the other. Those differences are the real content of the functions, so they stay written out in full.

Appending text to a WHERE clause has one trap. AND binds tighter than OR, so a fragment with a bare OR would apply the age limit to its last alternative only. None of the three fragments contains OR, and the comment on the helper states the requirement. The fragments also have to call the reservations table `r`. The team and project queries do so already, and the account query gains that alias, which does not change what it selects. Only fixed literals from this file are joined into the SQL; the subject and the limit are still bound as parameters.

Take `now` as 10000. `CREDIT_PREAUTHORIZATION_TTL_SECONDS` is 7200, so `oldest_live` gives 2800. Suppose an account has one row of 40 tokens created at 2800 and one of 30 tokens created at 2801. The present account query compares `created_at > 2800`, skips the first row and returns 30. The new statement compares `r.created_at > 2800` and returns 30 as well. If the account is an active member of a team and has the only reservations there, the team sum is also 30 both before and after. For the team and the project the assembled text is even character for character the statement used today, so those two queries cannot behave differently.

The callers need no change. The functions in account_history.cpp and teams.cpp that add reservations to usage call the three public functions with a connection, an id and a time, and those signatures stay. The query still goes through `query_one`, and the result is still read as `reserved` and clamped at 0. The cost is a small string assembly on each call, where today a `std::string` is already built from the literal.

A test should pin the boundary for all three sums, with one row created exactly at the limit and another one second later, expecting only the later one to count. It should also cover a team membership and a project assignment that are not active, since their status conditions now stand directly before the appended age condition. A subject without any rows should still give 0.

@@ -21,11 +21,16 @@
 // A reservation lives as long as the credit hold of the same call could.
 std::int64_t oldest_live(std::int64_t now) { return now - CREDIT_PREAUTHORIZATION_TTL_SECONDS; }
 
-// Expects SQL that takes the subject as ?1 and the age limit as ?2 and names its result
-// `reserved`. The limit itself is already lapsed: were the lifetime 600 seconds, at 1000 a row
-// from 400 would not count and one from 401 would.
-std::int64_t sum_of(Connection& db, const std::string& sql, std::string_view subject,
-                    std::int64_t now) {
+// Sums the tokens of one subject's live rows. `rows` is the SQL from FROM on: it calls the
+// reservations table `r` and ends in a WHERE condition that takes the subject as ?1. The age
+// condition is appended to it with AND, so an OR in it needs parentheses. The age limit itself is
+// already lapsed: were the lifetime 600 seconds, at 1000 a row from 400 would not count and one
+// from 401 would.
+std::int64_t live_tokens(Connection& db, std::string_view rows, std::string_view subject,
+                         std::int64_t now) {
+  std::string sql = "SELECT COALESCE(SUM(r.tokens), 0) AS reserved ";
+  sql += rows;
+  sql += " AND r.created_at > ?2";
   const auto row = db.query_one(sql, {subject, oldest_live(now)});
   return row ? std::max<std::int64_t>(0, row->integer("reserved")) : 0;
 }
@@ -45,30 +50,27 @@
 }
 
 std::int64_t reserved_account_tokens(Connection& db, std::string_view tenant_id, std::int64_t now) {
-  return sum_of(db,
-                "SELECT COALESCE(SUM(tokens), 0) AS reserved FROM call_token_reservations "
-                "WHERE tenant_id = ?1 AND created_at > ?2",
-                tenant_id, now);
+  return live_tokens(db, "FROM call_token_reservations r WHERE r.tenant_id = ?1", tenant_id, now);
 }
 
 // A membership that stops being active takes the account's running reservations out of the team's
 // sum at once.
 std::int64_t reserved_team_tokens(Connection& db, std::string_view team_id, std::int64_t now) {
-  return sum_of(db,
-                "SELECT COALESCE(SUM(r.tokens), 0) AS reserved FROM team_members m "
-                "JOIN call_token_reservations r ON r.tenant_id = m.tenant_id "
-                "WHERE m.team_id = ?1 AND m.status = 'active' AND r.created_at > ?2",
-                team_id, now);
+  return live_tokens(db,
+                     "FROM team_members m "
+                     "JOIN call_token_reservations r ON r.tenant_id = m.tenant_id "
+                     "WHERE m.team_id = ?1 AND m.status = 'active'",
+                     team_id, now);
 }
 
 std::int64_t reserved_project_tokens(Connection& db, std::string_view project_id,
                                      std::int64_t now) {
-  return sum_of(db,
-                "SELECT COALESCE(SUM(r.tokens), 0) AS reserved FROM team_project_assignments a "
-                "JOIN team_members m ON m.member_id = a.member_id "
-                "JOIN call_token_reservations r ON r.tenant_id = m.tenant_id "
-                "WHERE a.project_id = ?1 AND a.status = 'active' AND r.created_at > ?2",
-                project_id, now);
+  return live_tokens(db,
+                     "FROM team_project_assignments a "
+                     "JOIN team_members m ON m.member_id = a.member_id "
+                     "JOIN call_token_reservations r ON r.tenant_id = m.tenant_id "
+                     "WHERE a.project_id = ?1 AND a.status = 'active'",
+                     project_id, now);
 }
 
 // Deleting nothing is no error, so this may run for a call without a reservation or more than
